Shaping a run of text asks the font instance for every glyph and every advance one at a time, although HarfBuzz can ask for a whole run in a single call. Each advance request also reads the font's scale and the units per em again, and these are the same for every glyph of the run. Please let the instance answer HarfBuzz's run requests for glyph look-ups and horizontal advances directly, so that long paragraphs avoid this repeated work. Single requests must keep working, and glyphs, advances and the handling of missing characters must stay as they are.

The function table built in instance_funcs registers two callbacks, nominal_glyph and glyph_h_advance. Both answer for one item: a character in, a glyph out, or a glyph in, an advance out. HarfBuzz has a second form of each question, which passes a count and two arrays, and the shaper uses that form for the characters and the advances of a buffer. The table registers nothing for it.

Text still shapes correctly today because HarfBuzz's default for a run request falls back on the single callback and loops over it. For a run of 200 glyphs, the advances therefore cost 200 calls through a function pointer into glyph_h_advance, and the look-ups cost a similar number into nominal_glyph. The results are right; the awkward part is how they are gathered.

The waste is clearest in glyph_h_advance. Each call fetches the scale with hb_font_get_scale, asks the instance for ShapingUnitsPerEm, and only then decides whether scaling is needed at all. Neither value depends on the glyph. In the usual case they are equal, since the shaping font's scale is documented as the font's units per em, so all that work ends in returning the units unchanged.

The natural remedy is to register the two run callbacks beside the single ones, through hb_font_funcs_set_nominal_glyphs_func and hb_font_funcs_set_glyph_h_advances_func. The single callbacks have to stay. HarfBuzz still asks for individual glyphs in places, and a test compares GlyphAdvanceUnits with what hb_font_get_glyph_h_advance gives on a reference font, so individual requests are clearly an expected use of the library.

I considered remembering the scale and the units per em in the instance instead. That would need new members, and a stored scale would go stale if someone changed the scale of the HarfBuzz font. Reading both values at the start of each request keeps them current and needs no state beyond the call. A small local class, AdvanceScale, can hold them for that long, and the single callback can build one for its only glyph.

Sharing the arithmetic matters more than the saved lines. If the run callback had its own copy of the scaling expression, the two paths could drift apart in rounding, and a glyph's advance would depend on how HarfBuzz happened to ask for it. With one Apply method, both paths use the same equality test, the same 64-bit product and the same truncating division.

Take a font with 2048 units per em, a HarfBuzz scale of 1000 and a glyph 1024 units wide. The present code computes 1024 * 1000 / 2048 and returns 500. AdvanceScale holds 1000 and 2048, and Apply(1024) gives the same 500. At a scale of 2048, both forms return 1024 without a division. For three such glyphs in one request, the scale is read once instead of three times.

The folding of large glyph ids must be shared too. glyph_h_advance turns any id above 0xFFFF into 0xFFFF before the cast to int, because GlyphAdvanceUnits takes an int and answers 0 for ids above 0xFFFD. If the run path left this out, an id such as 0x80000041 would reach the cast unchecked. I move the expression into a helper, advance_units, which both advance callbacks call, so such an id still has an advance of 0.

The look-up callback has a rule that is easy to get wrong. HarfBuzz expects the number of characters mapped before the first one that has no glyph, not the total number found in the run. It then deals with the failing character itself, for instance by trying a decomposition, and carries on from there. So nominal_glyphs has to stop at the first glyph 0 and return that index. Skipping over the gap would make HarfBuzz misread the count.

Suppose a run holds four characters that map to glyphs 36, 37, 0 and 38. The new callback writes 36 and 37, writes 0 into the third slot and returns 2, leaving the fourth slot alone. The default loop over nominal_glyph reaches the same count today, because that callback reports glyph 0 as not found through return id != 0. A font without a character map returns 0 at the first item, so every character still counts as missing.

The arrays are not plain arrays. HarfBuzz passes the address of the first item and a stride in bytes, because the code points and advances are fields inside its larger glyph records. Indexing the pointers directly would read the wrong fields as soon as the stride differs from the item size. I use a small template, strided, that forms the byte offset from the stride and the index and keeps the constness of the item type.

I compute each address from the first item rather than stepping a pointer along, so no pointer is formed beyond the last item when the loop ends. The offset is a size_t product, since two unsigned values could wrap when multiplied. The template needs std::conditional_t, so the file should include type_traits itself, with cstddef for the size type. A count of 0 needs no special case: the loops do not run, and nominal_glyphs returns 0.

Nothing changes for the rest of the program. GetShapingFont, GlyphAdvanceUnits and mapCharToGlyph keep their signatures, and the paragraph code works only with line metrics, which this does not touch. The shared function table still holds only functions, with the instance arriving as fontData, so one immutable table keeps serving every instance. One thing to check is that the oldest HarfBuzz release the build accepts has both setters; it probably does, as they have been in the library for a long time.

A test should ask the shaping font for a run of advances with hb_font_get_glyph_h_advances and compare each with the single answer, including an id above 0xFFFF and a stride wider than one item. It should repeat this at a scale other than the units per em, to pin the shared arithmetic. For look-ups, hb_font_get_nominal_glyphs over text with a missing character in the middle should return the index of that character, and text the font covers in full should return the whole count.

@@ -2,13 +2,16 @@
  * Answers what layout and HarfBuzz ask about one font at one size: the glyph for a character, its
  * advance, the line metrics and a shaping font. The constructor picks a character map from the
  * font's cmap table, while the advance tables and the HarfBuzz objects are set up on first use.
- * HarfBuzz calls back into the instance for glyph look-ups and advances, and into the base font
+ * HarfBuzz asks the instance for glyphs and advances, singly or by run, and calls into the base font
  * for raw tables. Mappers, metrics and blobs are views of the font's own bytes, so the font must
  * outlive the instance. Reads beyond a table give 0, which the callers treat as a missing glyph or
  * value.
  */
 #include "fonts/fontinstance.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <hb.h>
 
 #include "fonts/basefont.h"
@@ -55,7 +58,50 @@
     return cmap.substr(offset);
 }
 
-// --- HarfBuzz callbacks: the instance answers glyph look-ups and advances ---
+// The item at an index of an array that HarfBuzz passes for a run. The items may be one field of
+// larger records, so they lie stride bytes apart and not side by side.
+template <class T>
+T& strided(T* first, unsigned stride, unsigned index)
+{
+    using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
+    // The offset is formed in size_t, since the product may pass the range of unsigned.
+    return *reinterpret_cast<T*>(reinterpret_cast<Byte*>(first) + static_cast<std::size_t>(stride) * index);
+}
+
+// Turns font units into the horizontal scale of a HarfBuzz font. The scale and the units per em are
+// read once, on construction, and then serve every glyph of a request.
+class AdvanceScale {
+public:
+    AdvanceScale(hb_font_t* font, TPRTFontInstance& instance) : m_upem(instance.ShapingUnitsPerEm())
+    {
+        int yScale = 0;
+        hb_font_get_scale(font, &m_xScale, &yScale);
+    }
+
+    hb_position_t Apply(int units) const
+    {
+        if (m_xScale == m_upem)
+            return static_cast<hb_position_t>(units);
+        // Used when the font's scale differs from its units per em: 1024 units at scale 1000 and
+        // 2048 units per em give 500. The product is formed in 64 bits, and ShapingUnitsPerEm
+        // avoids a zero divisor.
+        return static_cast<hb_position_t>(static_cast<int64_t>(units) * m_xScale / m_upem);
+    }
+
+private:
+    int m_xScale = 0;
+    int m_upem;
+};
+
+// The advance of a HarfBuzz glyph id in font units.
+int advance_units(const TPRTFontInstance& instance, hb_codepoint_t glyph)
+{
+    // Ids above 0xFFFF are folded to 0xFFFF before the cast to int; GlyphAdvanceUnits rejects that
+    // value and gives 0.
+    return instance.GlyphAdvanceUnits(glyph > 0xFFFFu ? 0xFFFF : static_cast<int>(glyph));
+}
+
+// --- HarfBuzz callbacks: the instance answers glyph look-ups and advances, singly or by run ---
 
 hb_bool_t nominal_glyph(hb_font_t*, void* fontData, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*)
 {
@@ -65,21 +111,36 @@
     return id != 0;
 }
 
+unsigned nominal_glyphs(hb_font_t*, void* fontData, unsigned count, const hb_codepoint_t* firstUnicode,
+                        unsigned unicodeStride, hb_codepoint_t* firstGlyph, unsigned glyphStride, void*)
+{
+    const auto* instance = static_cast<const TPRTFontInstance*>(fontData);
+    for (unsigned i = 0; i < count; ++i) {
+        const int id = instance->mapCharToGlyph(strided(firstUnicode, unicodeStride, i));
+        strided(firstGlyph, glyphStride, i) = static_cast<hb_codepoint_t>(id);
+        // HarfBuzz wants the number of characters mapped before the first missing one. It handles
+        // that character itself and then asks again for the rest.
+        if (id == 0)
+            return i;
+    }
+    return count;
+}
+
 hb_position_t glyph_h_advance(hb_font_t* font, void* fontData, hb_codepoint_t glyph, void*)
 {
     auto* instance = static_cast<TPRTFontInstance*>(fontData);
-    // Ids above 0xFFFF are folded to 0xFFFF before the cast to int; GlyphAdvanceUnits rejects that
-    // value and gives 0.
-    const int64_t units = instance->GlyphAdvanceUnits(glyph > 0xFFFFu ? 0xFFFF : static_cast<int>(glyph));
-    int xScale = 0, yScale = 0;
-    hb_font_get_scale(font, &xScale, &yScale);
-    const int upem = instance->ShapingUnitsPerEm();
-    if (xScale == upem)
-        return static_cast<hb_position_t>(units);
-    // Used when the font's scale differs from its units per em: 1024 units at scale 1000 and 2048
-    // units per em give 500. The product is formed in 64 bits, and ShapingUnitsPerEm avoids a zero
-    // divisor.
-    return static_cast<hb_position_t>(units * xScale / upem);
+    return AdvanceScale(font, *instance).Apply(advance_units(*instance, glyph));
+}
+
+void glyph_h_advances(hb_font_t* font, void* fontData, unsigned count, const hb_codepoint_t* firstGlyph,
+                      unsigned glyphStride, hb_position_t* firstAdvance, unsigned advanceStride, void*)
+{
+    auto* instance = static_cast<TPRTFontInstance*>(fontData);
+    const AdvanceScale scale(font, *instance);
+    for (unsigned i = 0; i < count; ++i) {
+        const int units = advance_units(*instance, strided(firstGlyph, glyphStride, i));
+        strided(firstAdvance, advanceStride, i) = scale.Apply(units);
+    }
 }
 
 hb_font_funcs_t* instance_funcs()
@@ -91,6 +152,9 @@
         hb_font_funcs_t* f = hb_font_funcs_create();
         hb_font_funcs_set_nominal_glyph_func(f, nominal_glyph, nullptr, nullptr);
         hb_font_funcs_set_glyph_h_advance_func(f, glyph_h_advance, nullptr, nullptr);
+        // Without these two, HarfBuzz answers a run by calling the single functions in a loop.
+        hb_font_funcs_set_nominal_glyphs_func(f, nominal_glyphs, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advances_func(f, glyph_h_advances, nullptr, nullptr);
         hb_font_funcs_make_immutable(f);
         return f;
     }();
